The analyst's tests barely cover how the page tree is walked. The page lists they compare come from flat trees whose pages already stand in ascending number order, and the media boxes they compare are written on the page itself. A fault in nested trees or inherited boxes would therefore go unnoticed.

Please cover nested nodes, a box taken from the nearest ancestor, a root /Count that is wrong or missing, a subtree listed twice, and a page written directly inside /Kids. The existing page list and box checks must stay, but reading those two values should take less repeated code.

The weakness is in what the present checks can tell apart. The loop over the table cases expects the list `{"3"}` and the box `[0 0 612 792]` of page 3. The rebuild test reads the box of page 3, and the memory stream test expects `{"3"}` again. With a single page, every order is the right order, so none of these checks says anything about how a tree is walked.

The sparse number test is the one of these with two pages, and its expected list is `{"70000", "5000000"}`. Those numbers happen to ascend. An analyst that collected page objects and sorted them by number would give the same list as one that follows /Kids. The test is right for its own purpose, which is sparse numbering, but it cannot serve as the check of page order.

The analyst's interface promises much more than that. `GetPageList` is documented as giving every leaf in page order, with a subtree reached twice listed twice. `DeclaredPageCount` is the root's own /Count, or -1 when there is none, and the page list holds when the two counts differ. These promises are what I want to pin down, because page numbers and page sizes follow from them.

The first new case is a tree with two levels. Root node 2 has `/Kids[3 0 R 4 0 R]`, node 3 has `/Kids[6 0 R 5 0 R]`, and 4, 5 and 6 are pages. Walking the tree gives `{"6", "5", "4"}`, whereas sorting by number would give `{"4", "5", "6"}`. The numbers descend deliberately, so the list cannot come out right by accident.

The same document serves for inherited boxes. Page 6 has its own `[0 0 300 300]`, page 5 has none and sits under node 3 with `[0 0 200 200]`, and page 4 has none and sits directly under the root with `[0 0 100 100]`. Giving each level a different box matters: if node 3 had none, page 5 could not show whether the nearest ancestor or the root was used. In the present checks, page 3 and page 5000000 carry their own boxes, so a lookup that ignored /Parent would pass them all.

The analyst also remembers the box it found for the nodes a lookup has passed. I therefore ask for the three boxes twice within the same test. The first pass starts with page 4, which goes through the root, and then reaches page 5 through node 3. The second pass must give the same three texts, so a remembered root box that leaked into page 5 would be caught.

For /Count I use one flat tree with pages 3 and 4 and vary only the root's entry: 2, 9, 1 and none at all. `PageCount` must be 2 and the list `{"3", "4"}` in all four cases, while `DeclaredPageCount` must give 2, 9, 1 and -1. Values above and below the true count are both needed, because code that trusted /Count could either run past the list or cut it short. I do not assert `Repaired` here, since whether a wrong count has any bearing on it is a separate question that these cases need not settle.

A subtree listed twice is the next case. The root's `/Kids[3 0 R 4 0 R 3 0 R]` names node 3 on both sides of page 4, and node 3 holds pages 5 and 6. The expected list is `{"5", "6", "4", "5", "6"}` with a page count of 5. A walk that guarded against loops by skipping any node it had seen before would stop at three pages, and this case tells the two apart. I leave real loops out, because the interface does not say what list a looping tree should give.

The last case is a page written as a dictionary inside /Kids instead of as a reference. The analyst gives such a page a number past the table's and hands it out as an object of its own. A node walked twice must give the same number for the same place. I put the direct page second in node 3 and list node 3 twice under the root, so the result has four entries: page 4, the direct page, page 4 again, and the direct page again.

I should not fix the exact number of that page. The table of this document covers 0 to 4, so the interface only supports expecting 5 or more, and the test says just that. It then checks that the second and fourth entries are equal, that the box is `[0 0 5 5]`, and that the copied object starts with its own number followed by ` 0 obj`. The size of the list is asserted first, because indexing a shorter list would crash the test instead of failing it.

These cases would repeat the three lines that declare a variable, pass it to the analyst and compare it, and those lines already stand in several tests. The cause is that both `GetPageList` and `GetMediaBox` fill an argument instead of returning a value. Two small helpers next to `OnePage`, `PagesOf` and `MediaBoxOf`, return the list and the box so that each check becomes one expression. They start from a fresh variable on every call, so no earlier value can satisfy a later check.

A fixture class is the other obvious form, but the free `TEST` cases here each build their own document, and a fixture would bring shared state they do not need. Changing the analyst's interface to return values would reach its callers and is far too much for this purpose. Moving the existing checks onto the helpers leaves their expected values as they are. Two of those tests gain a check that follows from their documents: the rebuild test also compares the page list, and the sparse test also compares the box of page 70000.

The new tests load through `LoadFromStream` with an owned `TMemoryStream`, as the memory stream test does. Nothing in them concerns files, and this way they need no temporary names that could collide. The documents are still built by `PdfFixture`, so their offsets are correct and the tests measure the walk through the tree instead of the handling of a damaged table.

The comment at the top of the file lists what the tests cover, so it has to mention the page tree as well. No other text becomes wrong. What remains to be confirmed is that the analyst keeps the promises its interface makes; if one of the new cases fails, it points at a real difference between the documented behaviour and the code, and I would look at the analyst before touching the expectation.

@@ -3,7 +3,8 @@
  * or handed over as memory streams. The tests cover which inputs are refused and with which
  * message, which cross-reference tables are read as written and which are rebuilt, and how
  * updates, free entries, sparse numbers and looping /Prev chains are read. They also cover how
- * single objects are measured, copied into memory and resolved as integers. Most cases start from
+ * single objects are measured, copied into memory and resolved as integers, and how the page tree
+ * is walked into the page list and the media boxes. Most cases start from
  * OnePage, alter a few bytes of its built output, and then check the analyst's counts, ids, page
  * list and media box. TBadSectorStream checks that bytes which cannot be read end the load rather
  * than start a rebuild.
@@ -28,6 +29,20 @@
         .Object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
         .Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>");
     return pdf;
+}
+
+// The page list as the analyst gives it: object numbers as text, in page order.
+TStringList PagesOf(TPDFAnalyst& analyst) {
+    TStringList pages;
+    analyst.GetPageList(&pages);
+    return pages;
+}
+
+// The text of the media box the analyst gives for page n.
+std::string MediaBoxOf(TPDFAnalyst& analyst, std::int32_t n) {
+    std::string box;
+    analyst.GetMediaBox(n, box);
+    return box;
 }
 
 TEST(LoadFromFile, LoadsAMinimalDocument) {
@@ -138,12 +153,8 @@
         ASSERT_NO_THROW(analyst.LoadFromFile(path));
         EXPECT_EQ(analyst.Repaired(), c.repaired);
         EXPECT_EQ(analyst.RootID(), 1);
-        TStringList pages;
-        analyst.GetPageList(&pages);
-        EXPECT_EQ(pages, TStringList{"3"});
-        std::string box;
-        analyst.GetMediaBox(3, box);
-        EXPECT_EQ(box, "[0 0 612 792]");
+        EXPECT_EQ(PagesOf(analyst), TStringList{"3"});
+        EXPECT_EQ(MediaBoxOf(analyst, 3), "[0 0 612 792]");
     }
 }
 
@@ -167,9 +178,8 @@
     analyst.LoadFromFile(pdf.WriteTo(TempPath("rebuild-update.pdf")));
     EXPECT_TRUE(analyst.Repaired());
     EXPECT_EQ(analyst.InfoID(), 5);
-    std::string box;
-    analyst.GetMediaBox(3, box);
-    EXPECT_EQ(box, "[0 0 2 2]");
+    EXPECT_EQ(PagesOf(analyst), TStringList{"3"});
+    EXPECT_EQ(MediaBoxOf(analyst, 3), "[0 0 2 2]");
 }
 
 TEST(Fail, ClearsTheAnalystBeforeRaising) {
@@ -440,9 +450,7 @@
     // with EInvalidOperation.
     analyst.LoadFromStream(std::make_unique<TMemoryStream>(OnePage().Build()));
     EXPECT_EQ(analyst.PageCount(), 1);
-    TStringList pages;
-    analyst.GetPageList(&pages);
-    EXPECT_EQ(pages, TStringList{"3"});
+    EXPECT_EQ(PagesOf(analyst), TStringList{"3"});
     TMemoryStream foreign(OnePage().Build());
     EXPECT_THROW(analyst.LoadFromStream(foreign), EInvalidOperation);
 }
@@ -543,12 +551,93 @@
     // densely.
     EXPECT_EQ(analyst.ObjectCount(), 5000001);
     EXPECT_LE(analyst.DenseObjectCount(), 100000u);
-    TStringList pages;
-    analyst.GetPageList(&pages);
-    EXPECT_EQ(pages, (TStringList{"70000", "5000000"}));
-    std::string box;
-    analyst.GetMediaBox(5000000, box);
-    EXPECT_EQ(box, "[0 0 2 2]");
+    EXPECT_EQ(PagesOf(analyst), (TStringList{"70000", "5000000"}));
+    EXPECT_EQ(MediaBoxOf(analyst, 70000), "[0 0 1 1]");
+    EXPECT_EQ(MediaBoxOf(analyst, 5000000), "[0 0 2 2]");
+}
+
+// ---- Page tree -------------------------------------------------------------
+
+// The list follows the tree, not the object numbers, and a page without a box
+// takes the one of its nearest ancestor.
+TEST(GetPageList, FollowsNestedNodesAndInheritsTheNearestMediaBox) {
+    PdfFixture pdf;
+    // Page 6 has its own box, page 5 takes that of node 3, and page 4 that of the root node 2.
+    pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>")
+        .Object(2, "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 3/MediaBox[0 0 100 100]>>")
+        .Object(3, "<</Type/Pages/Parent 2 0 R/Kids[6 0 R 5 0 R]/Count 2/MediaBox[0 0 200 200]>>")
+        .Object(4, "<</Type/Page/Parent 2 0 R>>")
+        .Object(5, "<</Type/Page/Parent 3 0 R>>")
+        .Object(6, "<</Type/Page/Parent 3 0 R/MediaBox[0 0 300 300]>>");
+    TPDFAnalyst analyst;
+    analyst.LoadFromStream(std::make_unique<TMemoryStream>(pdf.Build()));
+    EXPECT_EQ(PagesOf(analyst), (TStringList{"6", "5", "4"}));
+    // The second pass asks again for boxes that the first has already looked up.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(MediaBoxOf(analyst, 4), "[0 0 100 100]") << pass;
+        EXPECT_EQ(MediaBoxOf(analyst, 5), "[0 0 200 200]") << pass;
+        EXPECT_EQ(MediaBoxOf(analyst, 6), "[0 0 300 300]") << pass;
+    }
+}
+
+TEST(GetPageList, HoldsWhenTheRootCountIsWrongOrMissing) {
+    struct Case {
+        const char* count;
+        std::int32_t declared;
+    };
+    // The last root node has no /Count at all.
+    const Case cases[] = {{"/Count 2", 2}, {"/Count 9", 9}, {"/Count 1", 1}, {" ", -1}};
+    for (const Case& c : cases) {
+        PdfFixture pdf;
+        pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>")
+            .Object(2, std::string("<</Type/Pages/Kids[3 0 R 4 0 R]") + c.count + ">>")
+            .Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 1 1]>>")
+            .Object(4, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 2 2]>>");
+        TPDFAnalyst analyst;
+        analyst.LoadFromStream(std::make_unique<TMemoryStream>(pdf.Build()));
+        EXPECT_EQ(analyst.DeclaredPageCount(), c.declared);
+        EXPECT_EQ(analyst.PageCount(), 2) << c.declared;
+        EXPECT_EQ(PagesOf(analyst), (TStringList{"3", "4"})) << c.declared;
+    }
+}
+
+TEST(GetPageList, ListsASubtreeReachedTwiceTwice) {
+    PdfFixture pdf;
+    // Node 3 stands on both sides of page 4.
+    pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>")
+        .Object(2, "<</Type/Pages/Kids[3 0 R 4 0 R 3 0 R]/Count 5/MediaBox[0 0 1 1]>>")
+        .Object(3, "<</Type/Pages/Parent 2 0 R/Kids[5 0 R 6 0 R]/Count 2>>")
+        .Object(4, "<</Type/Page/Parent 2 0 R>>")
+        .Object(5, "<</Type/Page/Parent 3 0 R>>")
+        .Object(6, "<</Type/Page/Parent 3 0 R>>");
+    TPDFAnalyst analyst;
+    analyst.LoadFromStream(std::make_unique<TMemoryStream>(pdf.Build()));
+    EXPECT_EQ(analyst.PageCount(), 5);
+    EXPECT_EQ(PagesOf(analyst), (TStringList{"5", "6", "4", "5", "6"}));
+}
+
+// A page written as a dictionary inside /Kids gets a number past the table's
+// and is then read like any other object.
+TEST(GetPageList, NumbersAPageWrittenInsideKids) {
+    PdfFixture pdf;
+    // Node 3 is walked twice, and its direct page must get the same number both times.
+    pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>")
+        .Object(2, "<</Type/Pages/Kids[3 0 R 3 0 R]/Count 4>>")
+        .Object(3,
+                "<</Type/Pages/Parent 2 0 R/Count 2"
+                "/Kids[4 0 R <</Type/Page/Parent 3 0 R/MediaBox[0 0 5 5]>>]>>")
+        .Object(4, "<</Type/Page/Parent 3 0 R/MediaBox[0 0 4 4]>>");
+    TPDFAnalyst analyst;
+    analyst.LoadFromStream(std::make_unique<TMemoryStream>(pdf.Build()));
+    const TStringList pages = PagesOf(analyst);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0], "4");
+    EXPECT_EQ(pages[2], "4");
+    EXPECT_EQ(pages[1], pages[3]);
+    const std::int32_t direct = std::stoi(pages[1]);
+    EXPECT_GE(direct, 5);  // the file's own table covers 0 to 4
+    EXPECT_EQ(MediaBoxOf(analyst, direct), "[0 0 5 5]");
+    EXPECT_TRUE(analyst.GetObjectStream(direct)->Text().starts_with(pages[1] + " 0 obj"));
 }
 
 }  // namespace
